The altimeter tests write the same facts down several times. Each altitude case in the British pointer table lists three turns, although the altitude alone settles them, so the gearing between the pointers has to be worked out from the numbers. The pressure disc cases carry a bare units mode, from which the test works out the disc, and repeat each end-stop angle in two rows. Please state the gearing, the disc and its mode, and the stop angles once each, so that a wrong figure is easier to spot. Inputs, expected values, tolerances and test names must stay as they are.

The pointer test takes a feet_case with four numbers: the altitude and the clockwise turns of the hundreds, thousands and ten-thousands pointers. In the nine rows those three turns are never independent. The ten-thousands figure is a tenth of the thousands figure everywhere, and the hundreds figure is ten times the thousands figure whenever the altitude is not negative. Below zero the hundreds figure is 0, which a comment inside the value list explains. So the rule under test is spread over 27 literals, and a reader has to divide them in their head to find it.

The disc test has a similar problem in another form. A disc_case holds units_mode as a bare 0 or 1, and the test body turns that into a bitmap with a conditional on c.units_mode == 0. The pairing of mode and disc is therefore a fact hidden in an expression. PitotStaticFailureLeavesTheDiscTurning writes the same pairing again by hand, as frame_at(0, 1500, 30.92) next to metric_disc. Nothing ties the two places together.

The end stops are repeated as well. The angle -144 appears in both british_31_50 and british_above, 180 in british_27_90 and british_below, 180.12 in metric_31_89 and metric_above, and -179.20 in metric_27_96 and metric_below. Each pair means that the disc reaches its stop at one setting and stays there beyond it. With plain literals the reader only infers that from the equal numbers, and someone correcting one row could easily miss its partner.

For the pointers I make the parameter a plain double and compute the expected turns in the test body. The thousands pointer goes round once in 10000 feet, so its turn is feet / 10000.0 * 360.0. The hundreds turn is ten times that, or zero for a negative altitude, and the ten-thousands turn is a tenth of it. The comment about resting on the zero mark moves to the line that now expresses it. The value list shrinks to the nine altitudes, which is the only thing that really differs between the cases.

The usual objection to computed expectations is that a test may end up copying the code it checks. I accept the computation here because it uses nothing from the gauge: it comes from one statement about the dial, and the comments in resource_ids.h give the same 1000, 10000 and 100000 feet a turn for the three bitmaps. Keeping the thousands turn in the rows and deriving only the other two would be a halfway step, but that column is just as proportional to the altitude, so it would leave the same repetition in a smaller form.

Two altitudes show that the expectations do not move. For 12345 feet the row today lists 4444.2, 444.42 and 44.442; the formula gives 444.42 for the thousands pointer, and multiplying and dividing by ten gives the other two. For -300 feet the row lists 0, -10.8 and -1.08; the formula gives -10.8, the condition feet < 0.0 selects 0.0 for the hundreds pointer, and a tenth of -10.8 is -1.08. Double rounding at these sizes is many orders of magnitude below the 1e-9 tolerance, so the checks are as strict as before.

For the discs I turn british_disc and metric_disc from bitmap numbers into small records that hold the units mode, the bitmap and the two stop angles. A disc_case then names its disc instead of a mode, and the conditional in the test body disappears. I considered keeping the integer constants and adding four separate constants for the stops, but that would leave the mode and the bitmap joined only by the conditional, which is the weaker half of the present arrangement.

A small fixture helper, disc_at, runs the frame in the disc's own units mode and returns the reading of its bitmap. Both disc tests go through it, so neither can ask for one face and read the disc of the other. It returns a reference, as the test already receives from element. That reading belongs to the placement that frame_at returns, so its lifetime is no different from today.

Take british_above as an example. Today the row carries mode 1, a setting of 33.0 and an angle of -144, and the conditional picks british_disc because the mode is not 0. Afterwards the row carries british_disc, whose units_mode is 1 and whose high_stop is -144.0, and the setting is still 33.0. The same frame runs, the same bitmap is read and the same angle is expected within 0.005. On the metric side metric_below keeps its setting of 0.0 and expects low_stop, which is -179.20. The signs of the stops differ between the two discs because they turn in opposite directions as the setting rises, so I name the fields after the low and high ends of the setting and not after a direction of turn.

The generated test names need some care, since a filter may probably rely on them. The pointer names come from the altitude times ten, cast to int, and that lambda only has to read info.param instead of info.param.feet. The altitude -0.5 still becomes -5 and so keeps its minus_ name. The disc names come from the name field, and I leave those strings alone.

No extra cases are needed, because the tables already cover both sides of zero for the pointers and both stops of each disc, at the stop and beyond it. What must be preserved is the check of values[0] against the altitude, the drawn and zero-shift checks on the disc, and the failure test's comparison with metric_disc_degrees_per_inch within 1e-6. All of them stay with the same operands and tolerances. Everything involved sits in this test's own declarations, so no shared header has to change.

@@ -9,8 +9,16 @@
 
 using namespace testing_support;
 
-constexpr int british_disc = BMP_ALTIMETER_BRITISH_DISC;
-constexpr int metric_disc = BMP_ALTIMETER_METRIC_DISC;
+// A pressure disc: the units mode whose face shows it, its bitmap, and the angles at which its
+// stops hold it at the low and the high end of the setting.
+struct pressure_disc {
+    int units_mode;
+    int bitmap;
+    double low_stop;
+    double high_stop;
+};
+constexpr pressure_disc british_disc{1, BMP_ALTIMETER_BRITISH_DISC, 180.0, -144.0};
+constexpr pressure_disc metric_disc{0, BMP_ALTIMETER_METRIC_DISC, -179.20, 180.12};
 constexpr int ten_thousands_pointer = BMP_ALTIMETER_TEN_THOUSANDS_POINTER;
 constexpr int thousands_pointer = BMP_ALTIMETER_THOUSANDS_POINTER;
 constexpr int hundreds_pointer = BMP_ALTIMETER_HUNDREDS_POINTER;
@@ -25,6 +33,10 @@
         panel.aircraft().set(KOHLSMAN_SETTING_HG, pressure);
         return frame(altimeter, units);
     }
+    // The reading of a pressure disc after a frame in its own units mode.
+    const bench::element_reading& disc_at(const pressure_disc& disc, double feet, double pressure) {
+        return element(frame_at(disc.units_mode, feet, pressure), disc.bitmap);
+    }
     // A pointer's turn from the top of the dial, clockwise, in degrees.
     double turn_from_top(int pointer) const {
         return element(altimeter, pointer).angle + 90.0;
@@ -36,44 +48,34 @@
     bench::gauge_placement& altimeter = panel.place("Altimeter");
 };
 
-struct feet_case {
-    double feet;
-    // Clockwise turns from the top of the dial, in degrees.
-    double hundreds;
-    double thousands;
-    double ten_thousands;
-};
-
 class AltimeterBritishPointers : public AltimeterTest,
-                                 public ::testing::WithParamInterface<feet_case> {};
+                                 public ::testing::WithParamInterface<double> {};
 
 TEST_P(AltimeterBritishPointers, TurnWithTheAltitude) {
-    const feet_case c = GetParam();
-    EXPECT_DOUBLE_EQ(element(frame_at(1, c.feet), hundreds_pointer).values[0], c.feet);
-    EXPECT_NEAR(turn_from_top(hundreds_pointer), c.hundreds, 1e-9);
-    EXPECT_NEAR(turn_from_top(thousands_pointer), c.thousands, 1e-9);
-    EXPECT_NEAR(turn_from_top(ten_thousands_pointer), c.ten_thousands, 1e-9);
+    const double feet = GetParam();
+    // Clockwise turns from the top of the dial, in degrees: the thousands pointer goes round once
+    // in 10000 feet, and each pointer turns ten times as fast as the next slower one.
+    const double thousands = feet / 10000.0 * 360.0;
+    const double ten_thousands = thousands / 10.0;
+    // Below zero the hundreds pointer rests on the zero mark while the others turn back.
+    const double hundreds = feet < 0.0 ? 0.0 : thousands * 10.0;
+    EXPECT_DOUBLE_EQ(element(frame_at(1, feet), hundreds_pointer).values[0], feet);
+    EXPECT_NEAR(turn_from_top(hundreds_pointer), hundreds, 1e-9);
+    EXPECT_NEAR(turn_from_top(thousands_pointer), thousands, 1e-9);
+    EXPECT_NEAR(turn_from_top(ten_thousands_pointer), ten_thousands, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Feet, AltimeterBritishPointers,
-    ::testing::Values(feet_case{0, 0, 0, 0}, feet_case{250, 90, 9, 0.9},
-                      feet_case{500, 180, 18, 1.8},
-                      // One full turn of the hundreds pointer, a tenth of the thousands.
-                      feet_case{1000, 360, 36, 3.6}, feet_case{5000, 1800, 180, 18},
-                      feet_case{12345, 4444.2, 444.42, 44.442},
-                      // Below zero the hundreds pointer rests on the zero mark while the
-                      // others turn back.
-                      feet_case{-0.5, 0, -0.018, -0.0018}, feet_case{-300, 0, -10.8, -1.08},
-                      feet_case{-2000, 0, -72, -7.2}),
+    ::testing::Values(0.0, 250.0, 500.0, 1000.0, 5000.0, 12345.0, -0.5, -300.0, -2000.0),
     [](const auto& info) {
-        const int feet = static_cast<int>(info.param.feet * 10);
+        const int feet = static_cast<int>(info.param * 10);
         return (feet < 0 ? "minus_" : "") + std::to_string(std::abs(feet)) + "_tenths_ft";
     });
 
 struct disc_case {
     const char* name;
-    int units_mode;
+    pressure_disc disc;
     double pressure;
     double angle;
 };
@@ -83,8 +85,7 @@
 
 TEST_P(AltimeterPressureDisc, TurnsInPlaceWithTheSettingUpToItsStops) {
     const disc_case c = GetParam();
-    const auto& disc = element(frame_at(c.units_mode, 0, c.pressure),
-                               c.units_mode == 0 ? metric_disc : british_disc);
+    const auto& disc = disc_at(c.disc, 0, c.pressure);
     EXPECT_TRUE(disc.drawn());
     EXPECT_NEAR(disc.angle, c.angle, 0.005);
     EXPECT_DOUBLE_EQ(disc.shift_x, 0.0);
@@ -94,19 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, AltimeterPressureDisc,
     ::testing::Values(
-        disc_case{"british_29_90", 1, 29.9, 0}, disc_case{"british_30_40", 1, 30.4, -45},
-        disc_case{"british_29_40", 1, 29.4, 45}, disc_case{"british_31_50", 1, 31.5, -144},
-        disc_case{"british_above", 1, 33.0, -144}, disc_case{"british_27_90", 1, 27.9, 180},
-        disc_case{"british_below", 1, 20.0, 180}, disc_case{"metric_29_92", 0, 29.92, 0},
-        disc_case{"metric_one_mm_up", 0, 29.92 + 1 / 25.4, 3.6},
-        disc_case{"metric_31_89", 0, 31.89, 180.12}, disc_case{"metric_above", 0, 35.0, 180.12},
-        disc_case{"metric_27_96", 0, 27.96, -179.20}, disc_case{"metric_below", 0, 0.0, -179.20}),
+        disc_case{"british_29_90", british_disc, 29.9, 0},
+        disc_case{"british_30_40", british_disc, 30.4, -45},
+        disc_case{"british_29_40", british_disc, 29.4, 45},
+        disc_case{"british_31_50", british_disc, 31.5, british_disc.high_stop},
+        disc_case{"british_above", british_disc, 33.0, british_disc.high_stop},
+        disc_case{"british_27_90", british_disc, 27.9, british_disc.low_stop},
+        disc_case{"british_below", british_disc, 20.0, british_disc.low_stop},
+        disc_case{"metric_29_92", metric_disc, 29.92, 0},
+        disc_case{"metric_one_mm_up", metric_disc, 29.92 + 1 / 25.4, 3.6},
+        disc_case{"metric_31_89", metric_disc, 31.89, metric_disc.high_stop},
+        disc_case{"metric_above", metric_disc, 35.0, metric_disc.high_stop},
+        disc_case{"metric_27_96", metric_disc, 27.96, metric_disc.low_stop},
+        disc_case{"metric_below", metric_disc, 0.0, metric_disc.low_stop}),
     row_name);
 
 TEST_F(AltimeterTest, PitotStaticFailureLeavesTheDiscTurning) {
     panel.aircraft().set_failure(FAIL_SYSTEM_PITOT_STATIC, true);
-    EXPECT_NEAR(element(frame_at(0, 1500, 30.92), metric_disc).angle, metric_disc_degrees_per_inch,
-                1e-6);
+    EXPECT_NEAR(disc_at(metric_disc, 1500, 30.92).angle, metric_disc_degrees_per_inch, 1e-6);
 }
 
 }  // namespace
